When something goes wrong in the reminder window tests, the result says little about the cause. The fixture returns a text explaining why the start or the cat record window failed, but the tests discard it. A store error while the test rows are prepared escapes from the test, and a grid cell or OK button that is missing crashes it. A failed check also leaves the test without stopping the program, so the next test may start on leftovers. Failures should state their cause, and the program should be stopped however a test ends. What the tests expect of the reminders must stay as it is.

Both tests follow the same path: start a `ProgramFixture`, clear what the demo data makes due, write a few rows, open the cat record window and ask `TFormWarnungen` for its window. While everything works, this is fine. The trouble is in the failure paths, where the tests lose the reason, crash, or return without shutting the program down. A window test is mostly useful for what it says when it goes red, so I treat these as faults in the test logic and leave the expectations alone.

The first fault is the lost text. `f.start(...)` and `f.openCatStamm()` return an empty string on success and otherwise a sentence saying what failed. The tests wrap both in `QVERIFY(... .isEmpty())`, which reduces the sentence to a boolean. Suppose `start` returns "the main window did not start". Under the present lines the log only says that the `isEmpty()` expression was false. If I compare the result with `QString()` through `QCOMPARE`, the same run fails at the same place, but the log prints the sentence as the actual value.

The second fault is the early return. `QVERIFY` and `QCOMPARE` leave the test function as soon as they fail, and `f.stop()` is the last statement of each test. Any failed check therefore skips it. I know from the fixture that `stop` closes and destroys the main window, closes the language catalogues and sets the default database back to null. The fixture has no destructor doing this, so after a failed check the default database pointer refers to an object that is destroyed with `f`.

The second test then begins in a process where that teardown never ran. Its own `start` replaces much of the state, so the damage may not show, but a second red result would be hard to trust. I want `stop` to run on each way out of the scope. `qScopeGuard` does that in one line, and the store's table class already uses it in the same way.

The guard has to be declared directly after `f`, before `start` is checked. Locals are destroyed in reverse order, so `stop` runs while the fixture is still alive. Placing it before the check also covers a start that fails halfway. `stop` tests `main` before closing it, and resetting an empty pointer is harmless, so calling it on a partly started fixture is safe. With the guard in place the explicit calls at the end have to go, otherwise `stop` would run twice.

On the successful path the order hardly changes. `stop` still runs after the last check, only from the guard's destructor. In the second test the check that `Scripted::shown()` is empty still comes before it, which matters because `stop` resets that record.

I could instead add a destructor to the fixture, which would help other window tests too. That header is shared, though, and the tests that call `stop` explicitly would then stop twice. The guard keeps the change inside these tests.

The third fault concerns the preparation helpers. `zeile` opens a table, appends and posts, and `nichtsFaellig` runs three `DELETE` statements. Either can throw when the store refuses, for instance over a table that cannot be opened. Neither helper catches anything, so the exception leaves the test slot. Qt Test is not made to recover from that: typically the whole process ends, and the second test does not run at all.

I let both helpers follow the convention the fixture already sets: an empty string when the work is done, otherwise what went wrong. They catch `std::exception`, which the store's engine error is probably derived from, since the program's error reporting takes it by that base. `zeile` puts the table name in front of the message and `nichtsFaellig` puts the statement in front. The result is therefore never empty on failure, even if `what()` itself were. The alternative, `QVERIFY` inside the helpers, does not work well, because it would return only from the helper and the test would carry on with incomplete data.

The return value has to be checked wherever the helpers are called, or catching the exception would hide the error and make things worse than today. I wrap the calls in `QCOMPARE(..., QString())`. The brace lists contain commas, but they sit inside the parentheses of the `zeile` call, so the macro still sees two arguments. The values in the rows, the date ranges and the order of the steps stay as they are.

The fourth fault is in `spalte`. It protects itself against a missing grid but then calls `grid->item(r, column)->text()` directly. `QTableWidget::item` returns null for a cell without an item and also for a column outside the grid. Take a vaccination grid with one row whose name cell was never filled. The present lines dereference null and the process crashes. With a check in place, `spalte(w, 6522, 1)` returns a list holding "(keine Zelle)", and the comparison with the cat's name fails in the ordinary way. I prefer that marker to an empty string, because an item with empty text is a different mistake and the log should tell the two apart. A correct grid gives exactly the list it gives today.

The OK button has the same weakness. `findChild<QPushButton *>("Button1")` returns null if the button is renamed, and `QTest::mouseClick` cannot work with a null widget. One `QVERIFY(ok)` before the first click is enough, since the second click uses the same pointer.

The lookups of the cat's number and name through `scalar` stay as they are. That function belongs to the shared fixture header, and it reads from a register the start has just set up. The row values, the window title and the grid contents are also outside this concern, so no expectation about the reminders is loosened or added.

No extra test seems necessary, as these are tests themselves and their passing behaviour is the thing to preserve. To confirm the failure paths by hand, I would misspell a table name in one `zeile` call and check that the log names that table and that the second test still runs. Asking `spalte` for a column beyond the last one should then give a plain mismatch with the marker text instead of a crash.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -26,39 +27,57 @@
 {
     Q_OBJECT
 
-    static void zeile(tav::store::Database &db, const QString &tabelle, const QVariantMap &werte)
+    // Empty when the row is posted, else the table and what went wrong.
+    static QString zeile(tav::store::Database &db, const QString &tabelle, const QVariantMap &werte)
     {
-        tav::store::Table t(&db, tabelle);
-        t.open();
-        t.append();
-        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
-            t.setValue(it.key(), it.value());
-        // Columns not named in werte are left unset, as the medicine without an expiry date shows.
-        t.post();
+        try {
+            tav::store::Table t(&db, tabelle);
+            t.open();
+            t.append();
+            for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+                t.setValue(it.key(), it.value());
+            // Columns not named in werte are left unset, as the medicine without an expiry date
+            // shows.
+            t.post();
+        } catch (const std::exception &e) {
+            return tabelle + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+        return QString();
     }
     // the register holds nothing due: whatever the demo made due today is moved away
-    static void nichtsFaellig(tav::store::Database &db)
+    // Empty when that is done, else the statement and what went wrong.
+    static QString nichtsFaellig(tav::store::Database &db)
     {
         const QDate h = QDate::currentDate();
         for (const char *sql : {"DELETE FROM impfung WHERE NeuAm BETWEEN ? AND ?",
                                 "DELETE FROM wurmkur WHERE Naechste BETWEEN ? AND ?",
                                 "DELETE FROM apotheke WHERE Verfallsdatum BETWEEN ? AND ?"}) {
-            tav::store::Query q(&db, QString::fromLatin1(sql));
+            const QString text = QString::fromLatin1(sql);
             // Vaccinations and wormings due from six days before to six days after today are
             // deleted, along with medicines expiring on any date up to today. If today is the
             // 10th, the first two tables lose the rows from the 4th to the 16th.
-            q.addBindValue(QString::fromLatin1(sql).contains("apotheke") ? QDate(1, 1, 1) : h.addDays(-6));
-            q.addBindValue(QString::fromLatin1(sql).contains("apotheke") ? h : h.addDays(6));
-            q.exec();
+            const bool apotheke = text.contains("apotheke");
+            try {
+                tav::store::Query q(&db, text);
+                q.addBindValue(apotheke ? QDate(1, 1, 1) : h.addDays(-6));
+                q.addBindValue(apotheke ? h : h.addDays(6));
+                q.exec();
+            } catch (const std::exception &e) {
+                return text + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
         }
+        return QString();
     }
     static QStringList spalte(QWidget *w, int tag, int column)
     {
         QStringList texte;
         auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid%1").arg(tag));
         // A missing grid gives an empty list rather than a null dereference.
-        for (int r = 0; grid && r < grid->rowCount(); ++r)
-            texte << grid->item(r, column)->text();
+        for (int r = 0; grid && r < grid->rowCount(); ++r) {
+            // A cell without an item is named as such, so that the comparison fails and shows it.
+            const QTableWidgetItem *zelle = grid->item(r, column);
+            texte << (zelle ? zelle->text() : QStringLiteral("(keine Zelle)"));
+        }
         return texte;
     }
     static bool sichtbar(QWidget *w, int tag)
@@ -77,21 +96,27 @@
         // A fixture of its own: the findings are shown once per program run, so each test needs a
         // fresh start.
         ProgramFixture f;
-        QVERIFY(f.start(QSize(1100, 760)).isEmpty());
-        nichtsFaellig(*f.db);
+        // A failed check returns early; the program is stopped then as well.
+        const auto ende = qScopeGuard([&f] { f.stop(); });
+        // Compared with the empty text, so that a failure prints what went wrong.
+        QCOMPARE(f.start(QSize(1100, 760)), QString());
+        QCOMPARE(nichtsFaellig(*f.db), QString());
         const int katze = scalar(*f.db, "SELECT min(LaufendeNummer) FROM catstamm").toInt();
         const QString name =
             scalar(*f.db, "SELECT Name FROM catstamm WHERE LaufendeNummer = ?", {katze}).toString();
         const QDate faellig = QDate::currentDate().addDays(3);
         // Due in three days, inside the range nichtsFaellig cleared, so it is the only vaccination
         // due.
-        zeile(*f.db, "IMPFUNG.DB", {{"Katze", katze}, {"Impfung", "RCP"}, {"NeuAm", faellig}});
-        zeile(*f.db, "APOTHEKE.DB",
-              {{"Medikament", "Ohrentropfen"}, {"Verfallsdatum", QDate::currentDate().addDays(-2)}});
+        QCOMPARE(zeile(*f.db, "IMPFUNG.DB", {{"Katze", katze}, {"Impfung", "RCP"}, {"NeuAm", faellig}}),
+                 QString());
+        QCOMPARE(zeile(*f.db, "APOTHEKE.DB",
+                       {{"Medikament", "Ohrentropfen"},
+                        {"Verfallsdatum", QDate::currentDate().addDays(-2)}}),
+                 QString());
         // A medicine without an expiry date must stay out of the list, which holds only the
         // expired drops.
-        zeile(*f.db, "APOTHEKE.DB", {{"Medikament", "ohne Verfall"}});
-        QVERIFY(f.openCatStamm().isEmpty());
+        QCOMPARE(zeile(*f.db, "APOTHEKE.DB", {{"Medikament", "ohne Verfall"}}), QString());
+        QCOMPARE(f.openCatStamm(), QString());
 
         TFormWarnungen *w = TFormWarnungen::FensterZeigen(f.main.get());
         QVERIFY(w && w->isVisible());
@@ -104,6 +129,7 @@
         w->grab().save("/tmp/tavrenno-grabs/reminders-medicines.png");
 
         auto *ok = w->findChild<QPushButton *>("Button1");
+        QVERIFY(ok);
         // The first OK turns to the next list instead of closing the window.
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!sichtbar(w, 6521) && sichtbar(w, 6522));
@@ -114,25 +140,26 @@
         QTRY_VERIFY(!TFormWarnungen::instance());
         // the checks ran once: their findings are shown once
         QVERIFY(!TFormWarnungen::FensterZeigen(f.main.get()));
-        f.stop();
     }
 
     void nothingDueShowsNoWindow()
     {
         ProgramFixture f;
-        QVERIFY(f.start(QSize(1100, 760)).isEmpty());
-        nichtsFaellig(*f.db);
+        const auto ende = qScopeGuard([&f] { f.stop(); });
+        QCOMPARE(f.start(QSize(1100, 760)), QString());
+        QCOMPARE(nichtsFaellig(*f.db), QString());
         // A vaccination a week away and a medicine expiring tomorrow; the test expects neither to
         // count as due.
-        zeile(*f.db, "IMPFUNG.DB",
-              {{"Katze", 1}, {"Impfung", "RCP"}, {"NeuAm", QDate::currentDate().addDays(7)}});
-        zeile(*f.db, "APOTHEKE.DB",
-              {{"Medikament", "frisch"}, {"Verfallsdatum", QDate::currentDate().addDays(1)}});
-        QVERIFY(f.openCatStamm().isEmpty());
+        QCOMPARE(zeile(*f.db, "IMPFUNG.DB",
+                       {{"Katze", 1}, {"Impfung", "RCP"}, {"NeuAm", QDate::currentDate().addDays(7)}}),
+                 QString());
+        QCOMPARE(zeile(*f.db, "APOTHEKE.DB",
+                       {{"Medikament", "frisch"}, {"Verfallsdatum", QDate::currentDate().addDays(1)}}),
+                 QString());
+        QCOMPARE(f.openCatStamm(), QString());
         QVERIFY(!TFormWarnungen::FensterZeigen(f.main.get()));
         // Besides no window, no message was shown either.
         QVERIFY(Scripted::shown().isEmpty());
-        f.stop();
     }
 };
 
